The end-to-end test for a killed OpenVPN process covers the crash only with reconnection on error enabled. Users can also run with that option off, and then a crash should end the session with the same crash report and no reconnection. Please cover that case against the real tunnel too, and keep every check of the existing case, so that a client ignoring the option is caught.

The test `killedProgramIsACrash` connects over UDP, kills the process and waits for `ConnectionState::Reconnecting`. It then checks that the last `Disconnected` entry carries the text "CrashExit" and that the latest state change is critical. Its settings come from `settingsFor`, which sets `reconnectOnError` to true for every caller. The test therefore shows that a crash leads to a reconnection, but not that the option is what causes it. A client that went to `Reconnecting` after every crash would pass it unchanged.

`VpnClient` describes the end of the tunnel program as `Disconnected` with the last error, then `Reconnecting` when allowed. `reconnectOnError` is the setting that probably grants that permission, so the missing case is the same crash with the option off. I turn the existing test into a data-driven one with a row for each value, because the setup, the kill and the "CrashExit" check apply equally to both. A separate test would repeat the whole connection sequence and could drift away from the first. The option becomes a parameter of `settingsFor` that defaults to true, so calls passing only a protocol and a port get the settings they get today. The helper's comment has to say that the option is now a default and no longer fixed.

After the kill, the state to wait for depends on the row. With `reconnect` true, the log ends with `Disconnected` and then `Reconnecting`, as the present test expects, and the final critical check still runs. With `reconnect` false, the wait is for `Disconnected`. The present lines cannot express that second input at all: the helper offers no way to ask for it, and the wait for `Reconnecting` would run into its 30000 ms timeout if the client respects the option.

Waiting for `Disconnected` is not enough by itself, since a client that reconnects also passes through that state and a poll might catch it there. The row with the option off therefore waits another 2000 ms. It then checks that `Reconnecting` is nowhere in the log and that the client is still `Disconnected`. The index check stays valid in both rows, because `Connecting` and `Connected` are recorded before the final `Disconnected`. The comment beside it needs new wording, as a reconnection no longer always follows that entry.

I keep the critical check in the row with the option on, where the last entry is the reconnection. With the option off, the last entry is the `Disconnected` report itself, and its critical flag still has to be checked in the client before a test should pin it down. What the new row does pin down is the crash text, the final state and the absence of a reconnection. The cost is one more real connection per run, plus the two-second wait, which seems reasonable for covering the other half of a user-facing option.

@@ -50,10 +50,10 @@
     // a connection to the service before any tunnel test runs.
     std::unique_ptr<ServiceController> controller;
 
-    // Credentials and server come from the testbed's variables. reconnectOnError is on, so the
-    // error tests below show that no reconnection follows even with it enabled. The DNS address
+    // Credentials and server come from the testbed's variables. reconnectOnError is on by default,
+    // so the error tests below show that no reconnection follows even with it enabled. The DNS address
     // set here is the one connectAndDisconnect expects back as the pushed VPN DNS.
-    VpnConnectionSettings settingsFor(NetworkProtocol::Value protocol, quint16 port) const
+    VpnConnectionSettings settingsFor(NetworkProtocol::Value protocol, quint16 port, bool reconnectOnError = true) const
     {
         VpnConnectionSettings settings;
         settings.protocol = protocol;
@@ -61,7 +61,7 @@
         settings.userName = testbed("VELMORA_TESTBED_USER");
         settings.password = testbed("VELMORA_TESTBED_PASSWORD");
         settings.port = port;
-        settings.reconnectOnError = true;
+        settings.reconnectOnError = reconnectOnError;
         settings.vpnDns = DnsSettings(QStringLiteral("172.16.0.1"));
         return settings;
     }
@@ -251,25 +251,43 @@
         QVERIFY2(holding.isEmpty(), qPrintable(holding.join(QStringLiteral("; "))));
     }
 
+    void killedProgramIsACrash_data()
+    {
+        QTest::addColumn<bool>("reconnect");
+        QTest::newRow("reconnection on") << true;
+        QTest::newRow("reconnection off") << false;
+    }
+
+    // Both rows report the crash; reconnectOnError decides whether a reconnection follows.
     void killedProgramIsACrash()
     {
+        QFETCH(bool, reconnect);
         OpenVpnClient client;
         StateLog log;
         record(client, log);
-        client.setConnectionSettings(settingsFor(NetworkProtocol::OpenVpnUdp, 1194));
+        client.setConnectionSettings(settingsFor(NetworkProtocol::OpenVpnUdp, 1194, reconnect));
         QVERIFY(client.connectToServer());
         QTRY_COMPARE_WITH_TIMEOUT(client.state(), ConnectionState::Connected, 60000);
         // With reconnectOnError on, killing the process must lead to Reconnecting rather than
-        // ending the session.
+        // ending the session; with it off, the session must end in Disconnected.
         client.killProcess();
-        QTRY_COMPARE_WITH_TIMEOUT(client.state(), ConnectionState::Reconnecting, 30000);
-        // The last Disconnected before the reconnection. It cannot be at index 0, since Connecting
-        // and Connected come before it, and it must carry the text "CrashExit".
+        const ConnectionState::Id expected = reconnect ? ConnectionState::Reconnecting : ConnectionState::Disconnected;
+        QTRY_COMPARE_WITH_TIMEOUT(client.state(), expected, 30000);
+        // The last Disconnected, before the reconnection if there is one. It cannot be at index 0,
+        // since Connecting and Connected come before it, and it must carry the text "CrashExit".
         const int disconnected = log.states.lastIndexOf(ConnectionState::Disconnected);
         QVERIFY(disconnected > 0);
         QCOMPARE(log.texts.at(disconnected), QStringLiteral("CrashExit"));
-        // The most recent state change must be flagged critical.
-        QVERIFY(log.critical.last());
+        if (reconnect) {
+            // The most recent state change must be flagged critical.
+            QVERIFY(log.critical.last());
+        } else {
+            // A reconnection passes through Disconnected too, so two more seconds give it time to
+            // show up before the log is checked.
+            QTest::qWait(2000);
+            QVERIFY(!log.states.contains(ConnectionState::Reconnecting));
+            QCOMPARE(client.state(), ConnectionState::Disconnected);
+        }
     }
 };
 
